Mail sent by SmtpClient::send() goes out with Date, From, To and Subject headers, but without a Message-ID. Some receiving servers count that against a message, and mail programs need the identifier to link a reply to the mail it answers. Please give every message we send its own Message-ID, new on each send, with the sender's domain after the "@". International domains must appear there in ASCII form. A sender domain that is not a usable host name must still give a well-formed identifier and must not stop the mail. Server name checks must keep their present results.

The header list in send() starts with date_header() and goes on with From, To and Subject. Nothing there identifies the message, and as far as I know libcurl does not invent a Message-ID for mail either. Whether a recipient sees one therefore depends on a server along the way adding it. A submission server often does, but a plain relay may not. The mail standard recommends the header, spam filters commonly look for it, and replies refer to it, so the program that writes the message should supply it.

The identifier has two halves. The left half has to be unique, and QUuid::createUuid() gives that without a counter, a clock or any stored state. QUuid belongs to Qt Core, which this code already uses, so one more include is enough. I considered building the left half from the date, since date_header() already reads the clock, but two mails sent in the same second would then need something extra to tell them apart. A random UUID avoids that question.

The right half is by custom a domain that belongs to the sender. The machine's own host name would be the other candidate, but on a desktop it is often meaningless outside the local network, and it would tell every recipient what the computer is called. The domain of from_address is already in the From header, so using it reveals nothing new. I take the text after the last "@".

That domain can be international, and a Message-ID should be plain ASCII. url_host() already ends with the conversion I need: it calls QUrl::toAce() and then checks the outcome against a pattern of letters, digits, "_" and "-" in parts separated by dots. Calling url_host() itself would be wrong, because its earlier steps put brackets around IPv6 literals for use in a URL. I move the final steps into ascii_host_name() and let url_host() return its value. The conversion, the pattern and the empty value on failure are the same, so a server name is accepted or rejected as it is today.

Two domain shapes need care. The pattern allows a final dot, which is fine for a host name but not for the domain in a Message-ID, so message_id_header() cuts it off. A domain can also fail the pattern altogether, for example "b!c". The address check probably lets such a sender through, since it looks only at form, and refusing the mail at this point would be a new failure for something the user never sees. I fall back to "localhost" there. It says little about the sender, but the random half still keeps the identifier unique.

Take a sender of "a@b". Today the header list is Date, From, To, Subject. Afterwards a line of the form "Message-ID: <UUID@b>" follows Date, where the UUID is 36 characters long without its braces. For "a@b!c" the present list again has four headers, and the new one gains a Message-ID that ends in "@localhost>". In both cases the From, To and Subject lines are built as before.

Each call to send() makes a new identifier, even for an SmtpMessage that was sent before. That suits a user who deliberately sends the same document twice, because a mailbox that drops duplicates by identifier keeps both copies. The cost is that a resend after a lost connection cannot be recognised as the same mail. Callers set no identifier, because SmtpMessage has no field for one, so nothing they pass can clash with the new header, and email_service.cpp needs no change.

A test should send a message to the local test server and check that there is exactly one Message-ID line, that it has the bracketed form, and that it ends in the sender's domain. A second send of the same message should give a different value. Further cases worth pinning down are an international sender domain, which should come out in its "xn--" form, and "a@b!c", which should still be sent. The existing tests for server names should pass unaltered and guard the shared conversion.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUuid>
 
 #include <memory>
 #include <optional>
@@ -166,6 +167,20 @@
     return normalised.toUtf8();
 }
 
+// A host name in ASCII, or empty when the text is not one. URLs and Message-IDs both need this
+// form.
+QByteArray ascii_host_name(const QString& name)
+{
+    // toAce() turns an international name into its ASCII "xn--" form and gives nothing when it
+    // cannot. The pattern then keeps out characters such as "/", "@" and ":", which would change
+    // how a URL is split.
+    const QByteArray ace = QUrl::toAce(name);
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\.?$"));
+    if (ace.isEmpty() || !valid.match(QString::fromLatin1(ace)).hasMatch())
+        return QByteArray();
+    return ace;
+}
+
 // The host as it goes into a URL, or empty when it cannot be a server name.
 QByteArray url_host(const QString& host)
 {
@@ -180,14 +195,23 @@
             return '[' + name.toLatin1() + ']';
         return name.toLatin1();
     }
-    // toAce() turns an international name into its ASCII "xn--" form and gives nothing when it
-    // cannot. The pattern then keeps out characters such as "/", "@" and ":", which would change
-    // how the URL is split.
-    const QByteArray ace = QUrl::toAce(name);
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\.?$"));
-    if (ace.isEmpty() || !valid.match(QString::fromLatin1(ace)).hasMatch())
-        return QByteArray();
-    return ace;
+    return ascii_host_name(name);
+}
+
+// A new identifier on each call, so the same message sent twice counts as two mails.
+QByteArray message_id_header(const QString& from_address)
+{
+    // The sender's domain is in the From header anyway; this machine's name would tell the
+    // recipient something new.
+    QByteArray domain = ascii_host_name(from_address.mid(from_address.lastIndexOf(QLatin1Char('@')) + 1));
+    // A host name may end in a dot, the domain of a Message-ID may not.
+    if (domain.endsWith('.'))
+        domain.chop(1);
+    // An address such as "a@b!c" has the right form but no usable host name. The random part is
+    // unique by itself, so a fixed domain will do.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
 }
 
 SmtpResult refused(SmtpFailure failure, const QString& text)
@@ -461,6 +485,7 @@
         from = display_name(from_name) + " <" + from_address + '>';
     CurlList headers;
     append(headers, date_header());
+    append(headers, message_id_header(message.from_address));
     append(headers, "From: " + from);
     append(headers, "To: " + to);
     append(headers, "Subject: " + header_text(message.subject));
